startApplication promises a reason in the fatal-error record when it returns 0, but some failures leave none. A class library without java/lang/String, an mApp without _doPaint, _postEvent or _onTimerTick, or an application object that cannot be held as a native reference ends start-up without an explanation. Please have these failures recorded, naming the missing class or method. When the application's constructor is missing, keep the present error code but say which class and constructor are concerned. An exception pending while the application object is created should be reported for both kinds of main class.

The contract in app_start.h says that startApplication returns the application object, or 0 with the reason in the fatal-error record. The body does not keep that promise. The test on coreClasses.string and the combined test on doPaint, postEvent and onTimerTick both return a bare 0. In the branch where the main class is itself the application, a failed startupPushNativeRef(app) does the same. After any of these, the caller knows that start-up failed but has no code and no text to show.

A second weakness sits next to the first. When the main class has no `()V` constructor, the code records VM_ERR_CANT_CREATE_APPLICATION with a null class and null detail. recordVmError accepts the class concerned and two pieces of detail text, and errors.h says that this context is kept for the report. The information is at hand at the moment of failure and is thrown away. The author of an application whose only constructor takes an argument gets no hint that the constructor is the problem.

Besides this, the object is created in two separate sequences that have drifted apart. The branch for an mApp subclass records the error directly when startupNewObject fails, while the branch for any other class calls failStart, which lets the exception report decide. So a pending exception is reported in one case and skipped in the other, although the step is the same. The push failure differs in the same way: a silent 0 in one branch and failStart in the other.

I therefore want one function, createApplication, that takes the class to instantiate, the constructor descriptor and an optional Class object. The two branches differ only in those three values. A subclass of mApp uses its own class with `()V`, and any other main class uses coreClasses.mApp with `(Ljava/lang/Class;)V` and the class object. Patching each silent return in place would be smaller, but it would leave two sequences that have to be kept in step by hand.

For the failures that are simply a missing piece, I add failMissing, which passes a code, a class, a name and a descriptor to recordVmError and returns 0. It stays separate from failStart because the two answer different questions. failStart asks the exception report what happened, whereas failMissing already knows what is absent. The lengths come from std::strlen, so `<cstring>` has to be included.

The codes come from the existing enumeration. A missing java/lang/String becomes VM_ERR_NO_CLASS, with the class name as the detail, because there is no ClassRec to pass. I do not use VM_ERR_NO_CLASS_LIBRARY, since a library that lacks one class is incomplete rather than absent. I also do not route this case through failStart: producing an exception report probably needs strings, and String is exactly what is missing. A missing upcall becomes VM_ERR_NO_METHOD with coreClasses.mApp as the class.

Take an mApp that has _doPaint and _onTimerTick but no `_postEvent(IIIIII)V`. Under the present lines the combined condition is true, startApplication returns 0, and that test adds nothing to the record. Under the new lines the doPaint test passes, and the postEvent test records VM_ERR_NO_METHOD, which is 14, with mApp as the class and `_postEvent` and `(IIIIII)V` as the detail. If several of the three are missing, the first one tested is named, in the order _doPaint, _postEvent, _onTimerTick.

Now take a main class that extends mApp and declares only a constructor with the descriptor `(I)V`. startupFindMethod is called with virtualLookup false, so an inherited `()V` constructor does not count and init is null. Today that pops one reference and records code 27 with no context. With createApplication the code is still 27, but the record receives the main class together with `<init>` and `()V`. Anything that compares only the code gets the same answer as before.

The constructor lookup needs care in the other branch. There, a missing constructor currently goes through failStart, which would also report an exception that happened to be pending. To keep that, createApplication checks startupExceptionPending first and calls failStart when something is pending. Only when nothing is pending does it use failMissing. The mApp subclass branch gains the same check, which is the consistency I am after.

Native references are the other thing to get right when the sequences merge. The present code pops 1 or 2 references by hand depending on how far it got, and a merged function would have to compute that number at each exit. A small NativeRefScope counts the successful pushes and pops that many in its destructor. A failed push is not counted, so a failure on the second object releases exactly one reference. On success the result of runOnStart is evaluated before the destructor runs, so the application stays referenced for as long as it does now.

One ordering detail does change. In the second branch the references are currently popped before failStart is called, and with the scope they are released after it returns. I consider that harmless: the objects merely stay referenced while the report is produced, and the count is balanced when the function leaves. Any references that the report pushes for itself should nest above these, although that depends on the report giving back what it takes.

The argument words stay the same. An mApp subclass constructor receives one word, the new object, and the Class constructor receives two, the object and the class object. createApplication fills a two-word array in both cases and passes a count of 1 when classObject is 0. That is safe because the caller rejects a zero class object through failStart before it calls createApplication, so 0 can only mean that no Class argument is wanted. The class object is still pushed before the application object is allocated, which matters if the allocation triggers a collection.

A test should pin down the record after each failure: code 13 with `java/lang/String` in the detail, code 14 with the right method for each of the three upcalls, and code 27 with class and constructor when `()V` is absent. It should also check that pushes and pops balance on every exit of createApplication, including a push that fails on the second object. For an mApp subclass, a failed allocation with an exception pending should reach startupReportUncaught. zubmain.cpp passes the main class name and takes the returned handle exactly as before, so it needs no change, though it probably now has an error to show where it had none.

@@ -2,6 +2,7 @@
 // creates the application object and runs its onStart.
 #include "vm/startup/app_start.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+// Native references that are given back when the scope ends.
+struct NativeRefScope {
+  int count = 0;
+  bool push(ObjHandle h) {
+    if (!startupPushNativeRef(h)) return false;
+    ++count;
+    return true;
+  }
+  ~NativeRefScope() {
+    if (count) startupPopNativeRefs(count);
+  }
+};
+
 // The exception report decides: when the application goes on (or nothing is
 // pending), start-up failed with "Can't create application class".
 ObjHandle failStart(const char* note = nullptr) {
   if (startupReportUncaught(note)) recordVmError(VM_ERR_CANT_CREATE_APPLICATION, nullptr, nullptr, 0, nullptr, 0);
+  return 0;
+}
+
+// Records that a class or method start-up needs is missing: cls (optional) is
+// the class concerned, name and desc say what was looked for.
+ObjHandle failMissing(uint16_t code, const ClassRec* cls, const char* name, const char* desc = "") {
+  recordVmError(code, cls, name, int(std::strlen(name)), desc, int(std::strlen(desc)));
   return 0;
 }
 
@@ -41,6 +62,23 @@
   return app;
 }
 
+// Creates the application object, runs its constructor (classObject is the
+// constructor's argument, 0 for a constructor without one) and its onStart.
+ObjHandle createApplication(ClassRec* appClass, const char* initDesc, ObjHandle classObject) {
+  NativeRefScope refs;
+  if (classObject && !refs.push(classObject)) return failStart();
+  ObjHandle app = startupNewObject(appClass);
+  if (!app || !refs.push(app)) return failStart();
+  MethodRec* init = startupFindMethod(appClass, "<init>", initDesc, false);
+  if (!init) {
+    if (startupExceptionPending()) return failStart();
+    return failMissing(VM_ERR_CANT_CREATE_APPLICATION, appClass, "<init>", initDesc);
+  }
+  uint32_t args[2] = {app, classObject};
+  startupRunMethod(init, args, classObject ? 2 : 1);
+  return runOnStart(app, appClass);
+}
+
 }  // namespace
 
 ObjHandle startApplication(const std::string& mainClassName) {
@@ -58,7 +96,7 @@
   coreClasses.outOfMemoryError = startupLoadClass("java/lang/OutOfMemoryError");
   if (coreClasses.outOfMemoryError) startupSetOutOfMemoryClass(coreClasses.outOfMemoryError);
   coreClasses.soundClip = startupLoadClass("zub/fx/SoundClip");
-  if (!coreClasses.string) return 0;
+  if (!coreClasses.string) return failMissing(VM_ERR_NO_CLASS, nullptr, "java/lang/String");
 
   std::string name = mainClassName;
   for (char& c : name)
@@ -74,7 +112,9 @@
   if (coreClasses.control)
     coreClasses.controlDoPaint =
         startupFindMethod(coreClasses.control, "doPaint", "(Lzub/fx/Graphics;Lzub/fx/Rect;)V", false);
-  if (!coreClasses.doPaint || !coreClasses.postEvent || !coreClasses.onTimerTick) return 0;
+  if (!coreClasses.doPaint) return failMissing(VM_ERR_NO_METHOD, coreClasses.mApp, "_doPaint", "(IIII)V");
+  if (!coreClasses.postEvent) return failMissing(VM_ERR_NO_METHOD, coreClasses.mApp, "_postEvent", "(IIIIII)V");
+  if (!coreClasses.onTimerTick) return failMissing(VM_ERR_NO_METHOD, coreClasses.mApp, "_onTimerTick", "()V");
 
   ClassRec* mainClass = startupLoadClass(name.c_str());
   if (!mainClass) {
@@ -85,41 +125,11 @@
 
   if (mainClass == coreClasses.mApp || startupIsSubclass(mainClass, coreClasses.mApp)) {
     // The main class is the application: create it and run its constructor.
-    ObjHandle app = startupNewObject(mainClass);
-    if (!app) {
-      recordVmError(VM_ERR_CANT_CREATE_APPLICATION, nullptr, nullptr, 0, nullptr, 0);
-      return 0;
-    }
-    if (!startupPushNativeRef(app)) return 0;
-    MethodRec* init = startupFindMethod(mainClass, "<init>", "()V", false);
-    if (!init) {
-      startupPopNativeRefs(1);
-      recordVmError(VM_ERR_CANT_CREATE_APPLICATION, nullptr, nullptr, 0, nullptr, 0);
-      return 0;
-    }
-    uint32_t args[1] = {app};
-    startupRunMethod(init, args, 1);
-    ObjHandle result = runOnStart(app, mainClass);
-    startupPopNativeRefs(1);
-    return result;
+    return createApplication(mainClass, "()V", 0);
   }
 
   // Any other class runs through the application class that takes a Class.
   ObjHandle classObject = startupClassObject(mainClass);
-  if (!classObject || !startupPushNativeRef(classObject)) return failStart();
-  ObjHandle app = startupNewObject(coreClasses.mApp);
-  if (!app || !startupPushNativeRef(app)) {
-    startupPopNativeRefs(1);
-    return failStart();
-  }
-  MethodRec* init = startupFindMethod(coreClasses.mApp, "<init>", "(Ljava/lang/Class;)V", false);
-  if (!init) {
-    startupPopNativeRefs(2);
-    return failStart();
-  }
-  uint32_t args[2] = {app, classObject};
-  startupRunMethod(init, args, 2);
-  ObjHandle result = runOnStart(app, coreClasses.mApp);
-  startupPopNativeRefs(2);
-  return result;
+  if (!classObject) return failStart();
+  return createApplication(coreClasses.mApp, "(Ljava/lang/Class;)V", classObject);
 }
